The preview window says nothing about how its load is going. A slow address and a failed one can both leave an empty view. A local page that had requests blocked appears without its pictures or styles and gives no reason.

The window should show load progress, say when a load fails or the page's process dies, and, once a local file has loaded, say how many requests were blocked. The message should lie over the bottom of the view without changing the view's size. Final messages need a "Hide" link, and a clean load should leave no message.

The preview's only job is to show one target, and at present the user gets the web view and no other feedback. The constructor gives the view its page and its geometry, and nothing there listens to the page's load signals. If an address takes ten seconds to answer, the view may simply stay empty for that time. Whatever the engine draws on its own account when a load fails, the dialog adds nothing to it.

The local case is the more misleading one. `interceptRequest` in `LocalFileGuard` compares each request with `allowed_`, ignoring the fragment, and calls `info.block(true)` on any mismatch. That is the intended behaviour and I leave the comparison alone. The result of it is discarded, though, so a saved page whose style sheet and pictures sit beside it looks damaged when it is in fact being held back on purpose. The guard is the one place that knows this, so the count belongs there.

I therefore give the guard a `blocked_` counter, which goes up exactly where a request is blocked, with `Blocked()` to read it and `ResetBlocked()` to clear it. The early return for an empty `allowed_` comes before the comparison, so a remote preview always counts zero and never gets the blocked message. Clearing happens on `loadStarted` and not in `SetAllowedFile`, because the user can follow a link inside the page, and each load should report its own number.

For the display I want a `QLabel` laid over the bottom of the view. The window title would be less work, but callers can set a caption through `InitURL`, and progress text would overwrite it. Shrinking the view to make room for the label is the other obvious route. I reject it because the view's size follows `BrowserSizeFor`, and making that depend on a passing message would also lay the page out again at the moment it finishes loading.

An overlay has a cost of its own: it hides the last few pixels of the page. That is harmless while loading, but a blocked count that stayed forever could cover the last line of a document. The messages that persist therefore end in a "Hide" link, and `linkActivated` hides the label. The label uses rich text for that link, which is safe here because every text is a fixed string with at most a number put into it. Nothing from the page or the target reaches it.

`frmBrowser` has no member for such a label, and I want to keep the class declaration as it is. The label is a child of the dialog with the object name `lblLoadStatus`, and a small helper finds it by that name when it is needed. One function builds it and connects the signals, so the constructor gains a single call. The label is created after the view, which puts it above the view in the stacking order.

Placement needs some care. At 96 DPI the constructor puts the view at 2, 2 with a size of 513 by 591 pixels inside a dialog of 519 by 597, so the view's last row is 592. A label 21 pixels high then starts at row 572 and ends on 592. After a resize, however, the height comes from the outer frame, title bar included, and the view can reach below the client area. If it were 610 pixels high in the same 597-pixel client area, its last row would be 611 and a label placed there would be out of sight. I intersect the view's geometry with the dialog's `rect()`, which gives row 596 as the bottom, and the label stays in view.

The same placement has to run again at the end of `FitBrowser`, after the view has its new size, or the label would stay at the old position when the user drags the window border. Placing only sets the geometry. It does not show the label, so a message that the user has hidden stays hidden through a resize.

The states follow from four page signals. `loadStarted` shows "Loading...", and `loadProgress` with 40 shows "Loading 40%". I ignore a value of 100, because `loadFinished` decides what comes next and a late 100 must not bring the loading text back over a finished page. `loadFinished` with false shows the failure text. With true it shows the blocked count if that is above zero, and otherwise hides the label.

`renderProcessTerminated` gets its own text, except for `NormalTerminationStatus`, which is no fault. If the process dies in the middle of a load, the engine may also report that load as failed, and I do not want to rely on the order of the two signals. Whichever message comes last is a true statement that the page is not usable, so no extra state is needed to rank them.

Destruction is the one place where this could go wrong. The destructor deletes the view explicitly, because the page must go before its profile. A page that is being torn down might still emit a signal, and the handlers read the view's geometry. They all use the label as their context object, so deleting the label first cuts every one of those connections before the view starts to go away.

As an example, take a local page that refers to two pictures and a style sheet in the same folder. Under the present lines all three requests are blocked and the window shows bare text without comment. Afterwards the guard counts 3 and the label reads "Requests to other files or addresses blocked: 3." followed by the link. A page with no such references ends with the label hidden. A test should pin down both of these, a missing file that leaves the failure text, a second load that starts its count from zero, and the fact that the view's size does not change when the label appears. It should also resize the dialog and check that the label stays within the dialog's `rect()`. Such tests have to wait for `loadFinished`, since the engine works asynchronously.

@@ -3,11 +3,14 @@
  * asks PlanPreview for the URL and whether JavaScript runs. For a local file, it also turns off
  * file and remote access from local content and has the interceptor block every request except
  * that file. Resizing keeps the view fitted through BrowserSizeFor, which works in twips of the
- * outer frame. WebPreviewOpener builds, loads and runs one such dialog per call.
+ * outer frame. A strip over the bottom edge of the view tells how the load is going, that it
+ * failed, or how many requests of a local file were blocked. WebPreviewOpener builds, loads and
+ * runs one such dialog per call.
  */
 #include "frmBrowser.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWebEnginePage>
@@ -31,12 +34,84 @@
         // With no allowed file set, every request passes, as for a remote preview.
         if (allowed_.isEmpty()) return;
         // Fragments are ignored, so page.html#top still matches page.html.
-        if (info.requestUrl().adjusted(QUrl::RemoveFragment) != allowed_) info.block(true);
+        if (info.requestUrl().adjusted(QUrl::RemoveFragment) != allowed_) {
+            info.block(true);
+            ++blocked_;
+        }
     }
+    // The number of requests blocked since the last ResetBlocked.
+    int Blocked() const { return blocked_; }
+    void ResetBlocked() { blocked_ = 0; }
 
   private:
     QUrl allowed_;
+    int blocked_ = 0;
 };
+
+namespace {
+
+// The strip that AddLoadStatus has put into the dialog.
+QLabel* StatusLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblLoadStatus"));
+}
+
+// Lays the strip along the bottom of the part of the view that the dialog shows; the view itself
+// can reach below the client area.
+void PlaceStatus(QLabel* status, const QWebEngineView* view) {
+    const QRect shown = view->geometry().intersected(status->parentWidget()->rect());
+    const int height = status->sizeHint().height();
+    status->setGeometry(shown.left(), shown.bottom() + 1 - height, shown.width(), height);
+}
+
+void ShowStatus(QLabel* status, const QWebEngineView* view, const QString& text) {
+    status->setText(text);
+    PlaceStatus(status, view);
+    status->show();
+}
+
+// Creates the strip, hidden, and has the signals of the view's page drive it. Texts that stay
+// after the load end in a link that hides the strip, as it covers the bottom of the page.
+void AddLoadStatus(QWidget* dialog, QWebEngineView* view, LocalFileGuard* guard) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("lblLoadStatus"));
+    status->setTextFormat(Qt::RichText);
+    status->setAutoFillBackground(true);
+    status->setFrameShape(QFrame::StyledPanel);
+    status->hide();
+    QObject::connect(status, &QLabel::linkActivated, status, &QWidget::hide);
+
+    const QWebEnginePage* page = view->page();
+    QObject::connect(page, &QWebEnginePage::loadStarted, status, [status, view, guard] {
+        guard->ResetBlocked();
+        ShowStatus(status, view, QStringLiteral("Loading..."));
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, status, [status, view](int percent) {
+        // What follows 100 is for loadFinished to say.
+        if (percent < 100) ShowStatus(status, view, QStringLiteral("Loading %1%").arg(percent));
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, status, [status, view, guard](bool ok) {
+        if (!ok) {
+            ShowStatus(status, view,
+                       QStringLiteral("The page could not be loaded. <a href=\"hide\">Hide</a>"));
+        } else if (guard->Blocked() > 0) {
+            ShowStatus(status, view,
+                       QStringLiteral("Requests to other files or addresses blocked: %1. "
+                                      "<a href=\"hide\">Hide</a>")
+                           .arg(guard->Blocked()));
+        } else {
+            status->hide();
+        }
+    });
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, status,
+        [status, view](QWebEnginePage::RenderProcessTerminationStatus how) {
+            if (how == QWebEnginePage::NormalTerminationStatus) return;
+            ShowStatus(status, view,
+                       QStringLiteral("The page stopped working. <a href=\"hide\">Hide</a>"));
+        });
+}
+
+}  // namespace
 
 frmBrowser::frmBrowser(const TwipScale& scale, bool runningAsRoot, QWidget* parent)
     : QDialog(parent,
@@ -56,12 +131,15 @@
     // The page is built on this dialog's profile, so its requests go through guard_.
     WebBrowser1_->setPage(new QWebEnginePage(profile_, WebBrowser1_));
     WebBrowser1_->setGeometry(scale_.Rect(30, 30, 7695, 8865));
+    AddLoadStatus(this, WebBrowser1_, guard_);
     resize(scale_.Size(7785, 8955));
     // Placed at 720, 960 twips, which is 48, 64 pixels at 96 DPI.
     move(scale_.Px(720), scale_.Px(960));
 }
 
 frmBrowser::~frmBrowser() {
+    // The strip goes first, so that no signal of the dying page reaches its handlers.
+    delete StatusLabel(this);
     // The page must go before the profile it uses.
     delete WebBrowser1_;
 }
@@ -98,6 +176,7 @@
     if (size.width) px.setWidth(scale_.Px(*size.width));
     if (size.height) px.setHeight(scale_.Px(*size.height));
     WebBrowser1_->resize(px);
+    PlaceStatus(StatusLabel(this), WebBrowser1_);
 }
 
 PreviewOpener WebPreviewOpener(bool runningAsRoot) {
